The X server tests of the toolbar panel lay an overlay bar whose values stay fixed from its claim to its release, so they miss much of what the panel does in a session. Please cover three more behaviours. When a second display appears, the panel grows, stays centred beside the main window, and the "More" menu opens below the display group. When the microphone and sound values change, the panel shows them without moving. The panel's display, microphone, sound, chat and end-session actions reach the bar's callbacks, once each. Existing checks must stay as they are.

The fixture's `claim()` builds the `OverlaySessionToolbar` with `barSpec` itself as the source of the bar's values. The overlay takes a function there because it asks for the present values whenever it needs them. A free function with no state behind it gives the same answer on each call, so a test has nothing it can change between the claim and the release.

That is the cause of the gap. The overlay has a public `refresh()`, documented as redrawing the bar and sending its values to the panel when the panel shows them. With a constant source, calling `refresh()` would have nothing new to send. The panel window also sends "show" again only when the size changed, and a bar that always has the same displays never changes its size.

The smallest remedy is to let `Desk` own the values. I give it a member `bar`, initialised from `barSpec()`, and `claim()` passes a lambda that returns a copy of that member. A test can then write `d.bar.displays = 2` and call `d.overlay->refresh()`, much as a session page would do when its own state changes. Tests that leave `bar` alone hand over exactly what `barSpec()` gives, so their checks keep the same input.

I considered a parameter on `claim()` for the spec instead. It would cover a bar that starts with two displays, but not a bar that changes while the panel shows it, and the change is the more interesting half. Deleting the overlay and laying another one would not do either, because that exercises release and claim rather than an update of the current bar.

The lambda captures `this`, which raises the question of lifetime. `overlay` is a raw pointer, and the fixture's destructor deletes it before any member goes away, so the lambda cannot outlive `bar`. The new member also sits before `overlay` in the declaration order, next to the other objects that the overlay borrows.

To read the result I need the values that the panel draws, not those that the main window holds. The fixture already finds the `ToolbarPanelView`, whose `bar()` exposes its `spec()`. I add `panelSpec()`, which returns a pointer to that spec, or null while there is no view. `ToolbarPanelView` receives its state in the constructor and has no setter, so a new state probably replaces the view. For that reason the tests fetch the spec anew at each use and do not hold on to the pointer.

For the second display, the test first waits until the panel stands where `expectedPanel` puts a 56 by 260 panel. It then sets two displays and refreshes. I do not want to write the new height as a literal, since it depends on button and gap sizes that belong to the bar. The test takes the size from `panelOwner()->panelSize()` and requires a width of 56 and a height above 260. The X server's frame must then equal `expectedPanel` for that size.

Under the present lines, setting up such a case is impossible: each call of `barSpec` describes the same bar, so the panel would remain at 56 by 260 after a refresh. With the new member, the same refresh describes two displays, the owner's size becomes taller than 260, and the panel has to be resized and centred again. A facility that moved the panel but forgot to resize it would fail on the frame comparison.

The menu needs care about order. The panel's frame can change on the X server before the "placed" message has reached the main window, and the menu opens from the stored placement. So the test also waits until `placement()->top` equals the new frame's top in the main window's coordinates, and until the panel's spec reports two displays. Only then does it press "More".

For the menu's height I use `panelMenuRect` with two displays, which is declared as the place where the menu opens. Comparing against that function alone would let a mistake inside it pass unnoticed, because both sides would probably share the mistake. The second check therefore stands on its own: the menu's top must lie more than 12 pixels below the panel's top, since 12 is the offset for one display and the display group comes before "More".

The test of changed values covers the opposite case, an update that must not move anything. The panel starts with the microphone off and the sound on. After `mic = true`, `sound = false` and a refresh, the panel's spec must show both new values, while the frame still equals the rectangle from before. It also checks that `inPageBar()` is still null, so the update has not brought the bar back into the page.

For the actions, the bar's callbacks append to a vector named `heard`. The test calls the functions in the panel's spec, which are what its buttons run, instead of clicking child widgets. Finding those buttons would tie the test to the order in which the bar creates its children, and only the "More" button has an accessor. The limit of this choice is that it does not prove that each button is wired to its function; it proves the way from the panel window back to the main window.

As an example, `onDisplay(1)` followed by `onMic()` must leave `heard` as "display 1" and then "mic". The argument matters here, because a dropped or shifted display index would give a different text. I wait for the whole vector to match after each action, so a duplicate or misrouted call is noticed at the next step. After the last action the test waits another 300 ms and compares once more, which catches a late duplicate of the end-session action. `heard` is declared before the `Desk`, so it outlives everything that may still call into it.

None of this needs a new wait mechanism: `waitFor` already advances the virtual timers while the X server answers in real time. The vector of strings justifies including `<vector>` directly. What I still have to confirm is the behaviour on a real openbox session, above all that the resize of the visible panel settles within the default wait of five seconds.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -102,8 +103,8 @@
     // The selected tab's overlay bar claims the panel; true once the panel shows it.
     bool claim()
     {
-        overlay =
-            new OverlaySessionToolbar(*main, "123456789", nullptr, barSpec, keepVisible, animations, main->window());
+        overlay = new OverlaySessionToolbar(*main, "123456789", nullptr, [this] { return bar; }, keepVisible,
+                                            animations, main->window());
         overlay->setGeometry(main->window()->rect());
         return waitFor([&] { return panelWindow().current.get() == overlay->panelOwner() && panelView(); });
     }
@@ -121,6 +122,9 @@
     }
     QWidget* panel() { return panelInstance() ? panelInstance()->window() : nullptr; }
     ToolbarPanelView* panelView() { return panel() ? panel()->findChild<ToolbarPanelView*>() : nullptr; }
+    // The values and callbacks the panel draws its bar with; null while it has no view. New values
+    // may come with a new view, so ask again after each change.
+    const SessionToolbarViewSpec* panelSpec() { return panelView() ? &panelView()->bar().spec() : nullptr; }
     // Presses the panel's "More" and waits for the bar's menu to open in the main window.
     QMenu* openMenu()
     {
@@ -141,6 +145,8 @@
     UiInstance* main = nullptr;
     Rx<bool> keepVisible{false};
     PlatformAnimationsSetting animations;
+    // The overlay bar's present values; after a change, overlay->refresh() hands them on.
+    SessionToolbarViewSpec bar = barSpec();
     OverlaySessionToolbar* overlay = nullptr;
 };
 
@@ -198,6 +204,39 @@
     EXPECT_TRUE(d.waitFor([&] { return !panel->isVisible(); }));
 }
 
+TEST(ToolbarPanelX11, ASecondDisplayMakesItTallerAndItsMenuOpensLower)
+{
+    Desk d;
+    ASSERT_TRUE(d.claim());
+    QWidget* panel = d.panel();
+    const QRect mainFrame = frameOf(d.main->window());
+    const QRect before = expectedPanel(mainFrame, QSize(56, 260), false);
+    ASSERT_TRUE(d.waitFor([&] { return frameOf(panel) == before; }));
+
+    // The bar gets its display group: the panel grows by it and is centred again.
+    d.bar.displays = 2;
+    d.overlay->refresh();
+    const QSize size = d.overlay->panelOwner()->panelSize();
+    EXPECT_EQ(size.width(), 56);
+    ASSERT_GT(size.height(), 260);
+    const QRect grown = expectedPanel(mainFrame, size, false);
+    ASSERT_TRUE(d.waitFor([&] { return frameOf(panel) == grown; }))
+        << "panel at " << frameOf(panel).y() << ", " << frameOf(panel).height() << " high";
+    const int mainTop = d.main->window()->geometry().top();
+    ASSERT_TRUE(d.waitFor([&] {
+        const auto placed = d.panelWindow().placement();
+        return placed && placed->top == grown.top() - mainTop && d.panelSpec() && d.panelSpec()->displays == 2;
+    })) << "\"placed\" arrived with the new place, and the panel draws both displays";
+
+    // "More" stands below the display group, and the menu opens level with it.
+    const QRect menuPlace = panelMenuRect(*d.panelWindow().placement(), 2, d.main->window()->size());
+    QMenu* menu = d.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(frameOf(menu).top(), mainTop + menuPlace.top());
+    EXPECT_GT(frameOf(menu).top(), grown.top() + 12) << "lower than with one display";
+    menu->hide();
+}
+
 TEST(ToolbarPanelX11, NearTheScreensRightEdgeItStandsOnTheLeft)
 {
     Desk d;
@@ -233,6 +272,59 @@
         << "panel at " << frameOf(d.panel()).x() << "," << frameOf(d.panel()).y();
 }
 
+TEST(ToolbarPanelX11, ChangedValuesAreShownWhereItStands)
+{
+    Desk d;
+    ASSERT_TRUE(d.claim());
+    QWidget* panel = d.panel();
+    const QRect expected = expectedPanel(frameOf(d.main->window()), QSize(56, 260), false);
+    ASSERT_TRUE(d.waitFor([&] { return frameOf(panel) == expected; }));
+    ASSERT_TRUE(d.waitFor([&] { return d.panelSpec() && !d.panelSpec()->mic && d.panelSpec()->sound; }));
+
+    d.bar.mic = true;
+    d.bar.sound = false;
+    d.overlay->refresh();
+    EXPECT_TRUE(d.waitFor([&] { return d.panelSpec() && d.panelSpec()->mic && !d.panelSpec()->sound; }))
+        << "the panel draws the new values";
+    EXPECT_EQ(frameOf(panel), expected) << "the same size, so the same place";
+    EXPECT_EQ(d.overlay->inPageBar(), nullptr) << "the bar stayed in the panel";
+}
+
+TEST(ToolbarPanelX11, ItsActionsReachTheBarsCallbacks)
+{
+    std::vector<std::string> heard;
+    Desk d;
+    d.bar.displays = 2;
+    d.bar.onDisplay = [&](int display) { heard.push_back("display " + std::to_string(display)); };
+    d.bar.onMic = [&] { heard.push_back("mic"); };
+    d.bar.onSound = [&] { heard.push_back("sound"); };
+    d.bar.onChat = [&] { heard.push_back("chat"); };
+    d.bar.onHangUp = [&] { heard.push_back("hang up"); };
+    ASSERT_TRUE(d.claim());
+    ASSERT_TRUE(d.waitFor([&] { return d.panelSpec() && d.panelSpec()->displays == 2; }));
+    ASSERT_TRUE(d.panelSpec()->onDisplay && d.panelSpec()->onMic && d.panelSpec()->onSound &&
+                d.panelSpec()->onChat && d.panelSpec()->onHangUp);
+
+    std::vector<std::string> expected;
+    const auto arrives = [&](const std::string& action) {
+        expected.push_back(action);
+        return d.waitFor([&] { return heard == expected; });
+    };
+    // What the panel's buttons run: each goes to the main window as an action.
+    d.panelSpec()->onDisplay(1);
+    EXPECT_TRUE(arrives("display 1"));
+    d.panelSpec()->onMic();
+    EXPECT_TRUE(arrives("mic"));
+    d.panelSpec()->onSound();
+    EXPECT_TRUE(arrives("sound"));
+    d.panelSpec()->onChat();
+    EXPECT_TRUE(arrives("chat"));
+    d.panelSpec()->onHangUp();
+    EXPECT_TRUE(arrives("hang up"));
+    d.waitFor([] { return false; }, 300);
+    EXPECT_EQ(heard, expected) << "once each";
+}
+
 TEST(ToolbarPanelX11, WithoutThePanelWindowPrepareAnswersFalse)
 {
     Desk d;
